The formatter benchmark times identifiers in only two styles: the general one with short lifetime names, and the newer relational layout with dots. The formatters also offer long lifetime names and a caller's own separator, and neither is timed or compared with the peers today. Please add both as operations named `oidlong` and `oidseparated`, for our formatters, {fmt} and snprintf alike, over the existing mixes. Their texts must also agree before anything is timed. When texts differ, the message should name the style and show both texts, since four styles make a bare pair hard to read.

The benchmark has two operations per peer, `plain` and `padded`, registered as `oidplain` and `oidpadded`. Our side uses a default `OidFormatter` for the first and a `RelationalDbOidFormatter` in `kNewerLayout` for the second. The header offers two more styles that a caller can select: `longLifetimeNames`, which writes " (transient)" instead of " (t)", and `Custom_Separator_Relational_OID_Formatter`, which puts a given text wherever the newer layout has a dot. Neither has a timing or a comparison here.

The separator style is the more interesting of the two. The padded layout with a fixed dot has constant widths, so an implementation can place each part at a known offset. With a separator that is a pointer to a text, the offsets depend on its length. Whether our formatter handles that well is something only a measurement can tell, and `oidpadded` says nothing about it.

For the separator I choose "::". Two characters make sure that the operation exercises a text and not merely another single character in the dot's place. I keep it in one constant, `kSeparator`, so that our formatter and both peers cannot drift apart. The header says that the separator is not copied and must outlive the formatter, and a string literal satisfies that.

The peers should not gain an advantage from knowing the separator at compile time. If `Fmt` used the constant directly in its inlined functions, the compiler could fold its length, while our formatter receives a pointer. So each peer holds `separator` as a member pointer, just as our formatter does. The `ClobberMemory` call in the timing loop then probably forces the pointer to be read again on each pass, although that depends on how the compiler treats the peer object.

For the long names, the general style changes only at its very end. In `Fmt`, everything up to and including the edition is the same, so I move that part into `untilLifetime`, which returns the write position. `plain` and `longNames` then each add their own ending and the terminator. The helper carries `gnu::always_inline` as its callers do, so the work that `oidplain` does for {fmt} remains the same sequence of `format_to` calls.

I could instead pass the lifetime to {fmt} as a string argument, but that would replace a compiled literal with a runtime string in `plain` and could alter a number that people already compare. Two separate endings avoid this. In `Snprintf` the situation is different: `plain` already passes `lifetime` through a "%s" conversion. There a shared function, `bracketed`, takes the text for a transient identifier, and `plain` and `longNames` are one-line calls to it.

On our side, `Ours` needs a second `OidFormatter` with `longLifetimeNames` set. Switching the flag on the one existing formatter inside each call would put a store into the timed path of both operations. A separate `longFormatter`, configured once in the constructor of `Ours`, keeps both calls as simple as `plain` is now. `separatedFormatter` is likewise built once, from `kSeparator`.

Take a transient identifier of class 2048 and instance 17, with edition 3 and no parent. Under the present lines `oidplain` gives "[2048.17:3 (t)]" and `oidpadded` gives "0002048.00000000000000000017 (t)", and no other style is produced. With the change those two texts stay, `oidlong` gives "[2048.17:3 (transient)]", and `oidseparated` gives "0002048::00000000000000000017 (t)". The padded style does not show the edition, so the separated style does not either.

Now take the same class and instance without transient lifetime or edition, but with parent 2050, level 2 and sub-object number 9. `oidplain` and `oidlong` both give "[2048.17.2050.2.9]", because there is no lifetime to name. `oidseparated` gives "0002048::00000000000000000017::0002050::002::00009". A parent with level 0 ends after the parent's seven digits, and an identifier without a parent ends after the instance, apart from a lifetime.

Both new texts have to fit the peers' buffers, because `format_to` checks no size. `kBufferSize` is 80. The longest general text has seven digits of class, twenty of instance, seven of parent, three of level, five of sub-object number and ten of edition. With the punctuation, the brackets and the twelve characters of " (transient)" that makes 71 characters, plus the terminator. The longest separated text is 54 characters, so neither comes near the end.

The check before timing needs more than two extra comparisons. At present `givesOurTexts` prints the peer's plain and padded texts together and shows neither our text nor which of the two is wrong. With four styles that line would become a puzzle. I replace it with a small lambda, `agree`, that compares one pair and, on a difference, prints the peer, its text, the operation and our text.

There is one trap in that function: a peer writes each style into the same `text` buffer, so a pointer returned for one style is overwritten by the next call. Each `agree` call therefore formats and compares its own pair before the next one starts, and the `||` chain guarantees that order. The first difference still ends the check with `false`. The message changes its wording on failure, and that is intended.

Registration is then two more `add` calls after the existing ones, with the same lambda shape. The names `oidplain` and `oidpadded` are unchanged, so a filter on either selects what it selects today. An unfiltered run takes about twice as long, because the number of operations doubles from two to four. That is the price of the added coverage, and a filter avoids it.

What must be pinned down is already expressed by the start-up check: every identifier of each mix has to give the same text in all four styles for both peers. It covers standing alone, having a parent with level 0, and having a full sub-object. I still have to build it and confirm that the check passes, in particular that the separator formatter shows lifetimes as its base class does, which the header implies by calling it the newer layout with another separator. I also extend the opening comment with a short list of the four operations, since it describes only two.

@@ -1,6 +1,10 @@
 // Identifiers as text beside {fmt} with compiled format strings and snprintf, from the record to a
-// terminated text: oidplain in the general style, oidpadded in the newer layout of the relational
-// one. Peers print into a buffer, and only the parts that an identifier has. {fmt} does so by
+// terminated text:
+//   oidplain      in the general style
+//   oidpadded     in the newer layout of the relational one
+//   oidlong       as oidplain, with the long names of lifetimes
+//   oidseparated  as oidpadded, with another separator than '.'
+// Peers print into a buffer, and only the parts that an identifier has. {fmt} does so by
 // format_to, which looks at no size: format_to_n goes through an iterator, a character at a time,
 // and takes longer than snprintf.
 //
@@ -83,18 +87,29 @@
   bool isTransient;
 };
 
+// What oidseparated has in the place of '.'. The peers hold a pointer to it, as our formatter does,
+// so that its length is no part of their format strings.
+constexpr const char* kSeparator = "::";
+
 struct Ours {
+  Ours() { longFormatter.longLifetimeNames = true; }
   OidFormatter plainFormatter;
   RelationalDbOidFormatter paddedFormatter{RelationalDbOidFormatter::kNewerLayout};
+  OidFormatter longFormatter;
+  Custom_Separator_Relational_OID_Formatter separatedFormatter{kSeparator};
   const char* plain(const DskObjectId& oid) { return plainFormatter.formatOid(oid); }
   const char* padded(const DskObjectId& oid) { return paddedFormatter.formatOid(oid); }
+  const char* longNames(const DskObjectId& oid) { return longFormatter.formatOid(oid); }
+  const char* separated(const DskObjectId& oid) { return separatedFormatter.formatOid(oid); }
 };
 
 // Inlined into the loop that times it, where it is fastest.
 struct Fmt {
   char text[OidFormatter::kBufferSize];
-  [[gnu::always_inline]] const char* plain(const DskObjectId& oid) {
-    const Fields of(oid);
+  const char* separator = kSeparator;
+  // The general style as far as the lifetime, which is where plain and longNames part. Returns the
+  // end of what it wrote, without a NUL.
+  [[gnu::always_inline]] char* untilLifetime(const Fields& of) {
     char* to = fmt::format_to(text, FMT_COMPILE("[{}.{}"), of.classId, of.instance);
     if (of.level != 0) {
       to = fmt::format_to(to, FMT_COMPILE(".{}.{}.{}"), of.parent, of.level, of.subId);
@@ -102,6 +117,11 @@
       to = fmt::format_to(to, FMT_COMPILE(".{}"), of.parent);
     }
     if (of.edition != 0) to = fmt::format_to(to, FMT_COMPILE(":{}"), of.edition);
+    return to;
+  }
+  [[gnu::always_inline]] const char* plain(const DskObjectId& oid) {
+    const Fields of(oid);
+    char* to = untilLifetime(of);
     to = of.isTransient ? fmt::format_to(to, FMT_COMPILE(" (t)]"))
                         : fmt::format_to(to, FMT_COMPILE("]"));
     *to = '\0';
@@ -119,15 +139,41 @@
     *to = '\0';
     return text;
   }
+  [[gnu::always_inline]] const char* longNames(const DskObjectId& oid) {
+    const Fields of(oid);
+    char* to = untilLifetime(of);
+    to = of.isTransient ? fmt::format_to(to, FMT_COMPILE(" (transient)]"))
+                        : fmt::format_to(to, FMT_COMPILE("]"));
+    *to = '\0';
+    return text;
+  }
+  [[gnu::always_inline]] const char* separated(const DskObjectId& oid) {
+    const Fields of(oid);
+    char* to = fmt::format_to(text, FMT_COMPILE("{:07}{}{:020}"), of.classId, separator,
+                              of.instance);
+    if (of.level != 0) {
+      to = fmt::format_to(to, FMT_COMPILE("{}{:07}{}{:03}{}{:05}"), separator, of.parent,
+                          separator, of.level, separator, of.subId);
+    } else if (of.parent != 0) {
+      to = fmt::format_to(to, FMT_COMPILE("{}{:07}"), separator, of.parent);
+    }
+    if (of.isTransient) to = fmt::format_to(to, FMT_COMPILE(" (t)"));
+    *to = '\0';
+    return text;
+  }
 };
 
 struct Snprintf {
   char text[OidFormatter::kBufferSize];
-  const char* plain(const DskObjectId& oid) {
+  const char* separator = kSeparator;
+  const char* plain(const DskObjectId& oid) { return bracketed(oid, " (t)"); }
+  const char* longNames(const DskObjectId& oid) { return bracketed(oid, " (transient)"); }
+  // The general style, with transientName behind an identifier that is transient.
+  const char* bracketed(const DskObjectId& oid, const char* transientName) {
     const Fields of(oid);
     char edition[12] = "";
     if (of.edition != 0) std::snprintf(edition, sizeof edition, ":%u", of.edition);
-    const char* const lifetime = of.isTransient ? " (t)" : "";
+    const char* const lifetime = of.isTransient ? transientName : "";
     if (of.parent == 0) {
       std::snprintf(text, sizeof text, "[%u.%" PRIu64 "%s%s]", of.classId, of.instance, edition,
                     lifetime);
@@ -154,20 +200,43 @@
     }
     return text;
   }
+  const char* separated(const DskObjectId& oid) {
+    const Fields of(oid);
+    const char* const lifetime = of.isTransient ? " (t)" : "";
+    if (of.parent == 0) {
+      std::snprintf(text, sizeof text, "%07u%s%020" PRIu64 "%s", of.classId, separator,
+                    of.instance, lifetime);
+    } else if (of.level == 0) {
+      std::snprintf(text, sizeof text, "%07u%s%020" PRIu64 "%s%07u%s", of.classId, separator,
+                    of.instance, separator, of.parent, lifetime);
+    } else {
+      std::snprintf(text, sizeof text, "%07u%s%020" PRIu64 "%s%07u%s%03u%s%05u%s", of.classId,
+                    separator, of.instance, separator, of.parent, separator, of.level, separator,
+                    of.subId, lifetime);
+    }
+    return text;
+  }
 };
 
 template <class Peer>
 bool givesOurTexts(const char* name) {
+  // A peer has one buffer for all styles: each text is compared before the next is made.
+  const auto agree = [name](const char* operation, const char* expected, const char* given) {
+    if (std::strcmp(expected, given) == 0) return true;
+    std::cerr << name << " gives " << given << " for " << operation << " instead of " << expected
+              << '\n';
+    return false;
+  };
   Ours ours;
   Peer peer;
   for (const Mix& mix : kMixes) {
     for (const DskObjectId& oid : oidsOf(mix)) {
-      if (std::strcmp(ours.plain(oid), peer.plain(oid)) == 0 &&
-          std::strcmp(ours.padded(oid), peer.padded(oid)) == 0) {
-        continue;
+      if (!agree("oidplain", ours.plain(oid), peer.plain(oid)) ||
+          !agree("oidpadded", ours.padded(oid), peer.padded(oid)) ||
+          !agree("oidlong", ours.longNames(oid), peer.longNames(oid)) ||
+          !agree("oidseparated", ours.separated(oid), peer.separated(oid))) {
+        return false;
       }
-      std::cerr << name << " gives " << peer.plain(oid) << " and " << peer.padded(oid) << '\n';
-      return false;
     }
   }
   return true;
@@ -191,6 +260,8 @@
     };
     add("oidplain", [](Peer& peer, const DskObjectId& oid) { return peer.plain(oid); });
     add("oidpadded", [](Peer& peer, const DskObjectId& oid) { return peer.padded(oid); });
+    add("oidlong", [](Peer& peer, const DskObjectId& oid) { return peer.longNames(oid); });
+    add("oidseparated", [](Peer& peer, const DskObjectId& oid) { return peer.separated(oid); });
   }
 }
 
